Labels coloured from the system's highlight or button colours keep the colours they had when they were set up. If the application palette changes while a dialog is open, for instance from a light to a dark scheme, these notes stay in the old colours beside controls in the new ones. They should take up the new palette's colours when it changes, unless the label has been given other colours since.

Highlight and ButtonColours each read QApplication::palette() once, convert two roles with fromQColor and pass them to SetColours. The label then holds two plain COLORREF values and no record of the roles they came from. When the application palette changes later, nothing in these functions runs again, so the label stays as it was. RepeaterSheet colours a note through Highlight, and EepromRangeDialog colours its instruction through ButtonColours, so both can end up in a stale scheme.

I want the label to remember its roles and repeat the lookup when it receives QEvent::PaletteChange. A small QObject, PaletteColours, does this as an event filter on the label. It is also a child of the label, so the label deletes it and the callers have nothing to manage. The two functions keep their signatures and still colour the label before they return. An event filter on the application object would work too, but it would see the events of the whole program for the sake of a few labels. Asking each dialog to call Highlight again would spread the same handler over several files. The class declares no signals or slots, so it needs no Q_OBJECT.

The main risk is a label that gets its own colours through SetColours after one of these calls. Today those colours last, and a palette change must not overwrite them. PaletteColours therefore keeps the two values it last applied and acts only while GetBackgroundColour and GetTextColour still return them. Calling Highlight and then ButtonColours on one label leaves two such objects. The earlier one stays idle as long as the label's colours differ from the pair it last applied, which is good enough for labels that are coloured once during set-up. SetColours does not repaint by itself, so the filter also calls update(). It passes the event on, so the label's own handling of the palette change still runs.

Take a palette with Highlight at RGB(0, 0, 255) and HighlightedText white. Highlight gives the label 0xFF0000 and 0xFFFFFF, since COLORREF keeps red in the low byte. If the application palette then changes to Highlight RGB(255, 128, 0) with black text, the present code leaves the label at 0xFF0000 and 0xFFFFFF. With the filter, the label goes to 0x0080FF and 0x000000. For ButtonColours, a Button role going from RGB(240, 240, 240) to RGB(45, 45, 45) leaves the background at 0xF0F0F0 today, and it becomes 0x2D2D2D with the filter.

A test should colour one label with each function, change the palette through QApplication::setPalette and compare both getters with the new roles. A second case should call SetColours after Highlight, change the palette and expect the explicit colours to remain. Both cases must restore the previous application palette, because it is shared by the whole test process. The comment in Highlight about reading the palette at the time of the call would become false, so it has to change as well.

@@ -14,6 +14,8 @@
 #include "shared/ui/ColourStatic.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <algorithm>
 
@@ -53,17 +55,56 @@
     pButton->setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// Gives a label two roles of the application palette, at once and again when the palette changes,
+// as long as the label still has the colours given here. The label owns it as a child.
+class PaletteColours : public QObject {
+public:
+    PaletteColours(CColourStatic* pStatic, QPalette::ColorRole background, QPalette::ColorRole text)
+        : QObject(pStatic), m_pStatic(pStatic), m_background(background), m_text(text)
+    {
+        Apply();
+        pStatic->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && m_pStatic->GetBackgroundColour() == m_clrBackground
+            && m_pStatic->GetTextColour() == m_clrText) {
+            Apply();
+            m_pStatic->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        const QPalette p = QApplication::palette();
+        m_clrBackground = fromQColor(p.color(m_background));
+        m_clrText = fromQColor(p.color(m_text));
+        m_pStatic->SetColours(m_clrBackground, m_clrText);
+    }
+
+    CColourStatic* m_pStatic;
+    QPalette::ColorRole m_background;
+    QPalette::ColorRole m_text;
+    COLORREF m_clrBackground = 0;
+    COLORREF m_clrText = 0;
+};
+
+} // namespace
+
 void Highlight(CColourStatic* pStatic)
 {
-    const QPalette p = QApplication::palette();
-    // Background first, then text, both read from the application palette at the time of the call.
-    pStatic->SetColours(fromQColor(p.color(QPalette::Highlight)), fromQColor(p.color(QPalette::HighlightedText)));
+    // Background first, then text; both follow later changes of the application palette.
+    new PaletteColours(pStatic, QPalette::Highlight, QPalette::HighlightedText);
 }
 
 void ButtonColours(CColourStatic* pStatic)
 {
-    const QPalette p = QApplication::palette();
-    pStatic->SetColours(fromQColor(p.color(QPalette::Button)), fromQColor(p.color(QPalette::ButtonText)));
+    new PaletteColours(pStatic, QPalette::Button, QPalette::ButtonText);
 }
 
 uint32_t HexValue(const QString& strText)
